When a site sets its own Vary field for a file and that value already lists Accept-Encoding or is "*", the file's answer still gets a second Vary naming Accept-Encoding. The site's value should stand alone there, so that clients and caches receive no redundant field.

Both file writers call setSiteFields first and then, if answer.variesByCoding is set, add "Accept-Encoding" under Vary without looking at what is there. HeaderMap::add keeps the existing values and appends another, so a site that already takes care of Vary gets a redundant field. With the site's "Vary: Accept-Encoding, Origin" the answer carries that field and then "Vary: Accept-Encoding". With "Vary: *" it carries the star and a name that the star already covers. The result is still correct for a cache, but it is noise, and it makes the site's own setting look ignored.

Replacing the field with setCanonical would avoid the repetition, but it would also drop names such as Origin that the site needs, so the existing value has to be read. http::listHasToken already does this properly: it splits on commas, trims blanks and ignores letter case. A plain substring search could match inside a longer field name. Since the two writers need the same rule, I put it in one helper, setVary, next to setLastModified, and call it where each add stands now, after the site's fields are in place.

With the site's "accept-encoding", the present code sends two Vary fields and the new code sends only the site's. With the site's "Origin", both versions send "Origin" and then "Accept-Encoding" as separate fields, because the site's list does not cover the coding. With no Vary from the site, "Accept-Encoding" is added as before, and an answer without variesByCoding leaves Vary alone. I look only at the first value, which is enough for the site's fields because they are stored with set, one value per name.

In writeFileContent the call stays ahead of evaluateConditions, so 304 and 412 answers follow the same rule as full ones. Tests should cover a site value that lists Accept-Encoding in another letter case, one that is "*", and one that names only Origin, each for a 200 file and for a file sent under another status.

@@ -95,6 +95,20 @@
     if (served.lastModified) response.headers().setCanonical("Last-Modified", *served.lastModified);
 }
 
+// Vary for an answer that depends on the request's Accept-Encoding, after the
+// site's fields: a Vary of the site's that lists it already, or is "*" (which
+// covers every field), stands as it is; any other gets it added.
+void setVary(Response& response, const Answer& answer) {
+    if (!answer.variesByCoding) return;
+    HeaderMap& headers = response.headers();
+    const std::string* const present = headers.getCanonical("Vary");
+    if (present != nullptr &&
+        (http::listHasToken(*present, "Accept-Encoding") || http::listHasToken(*present, "*"))) {
+        return;
+    }
+    headers.add("Vary", "Accept-Encoding");
+}
+
 // The type of a file answer: by its own name (kept with the file, which a
 // change to it, one that could change a sniffed type too, lets go), or by
 // the name inside a precompressed one. The text lives with the file or in
@@ -155,7 +169,7 @@
     HeaderMap& headers = response.headers();
     setSiteFields(response, answer);
     setLastModified(response, served);
-    if (answer.variesByCoding) headers.add("Vary", "Accept-Encoding");
+    setVary(response, answer);
 
     const ConditionOutcome conditions =
         evaluateConditions(request.method(), conditionHeadersOf(request), served.info.modified);
@@ -219,7 +233,7 @@
     ServedFile& served = *answer.file;
     HeaderMap& headers = response.headers();
     setSiteFields(response, answer);
-    if (answer.variesByCoding) headers.add("Vary", "Accept-Encoding");
+    setVary(response, answer);
     setTypeAndCoding(response, answer);
     headers.setCanonical("Content-Length", std::to_string(served.info.size));
     response.setStatus(answer.status);
